The document tests do file work whose result is already known. The determinism test parses a repeated file that must match one just parsed, and the password test loads the same unchanged file twice. Spare that repeated work so the suite runs leaner, with every check kept.

In the determinism test, each form goes through WriteAndRead twice. WriteAndRead writes the scene, reads it back into a FileTree and fails when either step fails. The returned tree is discarded both times. The first read-back is useful, because it shows that the file opens. The second is redundant, because the next line requires the second file to equal first byte for byte, and first holds the bytes of a file that has already been parsed. The password test has a smaller case of the same thing: it calls ScratchFolder::ReadFile(path) to search for the password, then calls it again to fill before, and nothing writes to the path in between.

For the repeated write I call WriteScene directly, as the password test does, and pass &Options(). WriteAndRead without an options argument probably uses that same fixture object, since other tests set flags on it and expect them to take effect. Dropping the first read-back instead would only delay the proof that the file can be read until the second write. In the password test, loading before earlier and searching in it is enough.

Leaving WriteAndRead also leaves its failure reporting, and that matters here. If the second write failed and left the old file in place, the byte comparison would pass against stale content. So I check written and closed on lastWrite and print errorText. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test before the real random source is restored after the loop, and later tests would keep the fixed bytes.

Take Form::kAscii: today the scene is written twice, parsed twice and compared once. Afterwards it is written twice, parsed once and compared once. If the second write reports written as false, the test fails even though both strings are equal. In the password test, the protected file is loaded once before the refused ASCII write instead of twice. The search for "open sesame" still has to give npos, and the file must still equal before after the refusal.

@@ -277,10 +277,11 @@
     EXPECT_FALSE(ReadTree(path, tree)) << "not without the password";
     ASSERT_TRUE(ReadTree(path, tree, "open sesame"));
     EXPECT_EQ(tree.extension.Child("Summary").Child("PasswordProtection").Int(), 1);
-    EXPECT_EQ(ScratchFolder::ReadFile(path).find("open sesame"), std::string::npos);
-
-    // The earlier protected file is kept to prove the refused ASCII write did not replace it.
+    // The protected file is loaded once: it is searched for the password here, and kept to prove
+    // that the refused ASCII write did not replace it.
     const std::string before = ScratchFolder::ReadFile(path);
+    EXPECT_EQ(before.find("open sesame"), std::string::npos);
+
     lastWrite = WriteScene(factory, scene, path, Form::kAscii, &Options());
     EXPECT_FALSE(lastWrite.written);
     EXPECT_EQ(lastWrite.error, RWyxWriter::kErrorUnidentified);
@@ -303,7 +304,11 @@
         SCOPED_TRACE(static_cast<int>(form));
         WriteAndRead(form);
         const std::string first = ScratchFolder::ReadFile(path);
-        WriteAndRead(form);
+        // The second file is only written: equal bytes read back as the first file did. The write
+        // is checked, since a failed one could leave the first file to be compared with itself,
+        // and not fatally, so that the real random source is always restored below.
+        lastWrite = WriteScene(factory, scene, path, form, &Options());
+        EXPECT_TRUE(lastWrite.written && lastWrite.closed) << lastWrite.errorText;
         EXPECT_EQ(ScratchFolder::ReadFile(path), first);
     }
     // The real source is restored before the last check, so later tests do not keep the fixed
